An installed copy always keeps its settings, log and run marker in the user's own folders, and a writable portable copy mixes them with the executable. The user cannot choose otherwise, for example to carry an installed tree on a removable disk with its settings.

Let the user opt in by creating a folder named `portatil` beside the executable. When the program can write there, that folder holds the settings, log and run marker, whether or not the copy is installed. Without such a folder, or when it is not writable, everything is chosen as today. Existing files are not moved into it.

`ProgramFoldersChoose` decides where the program writes from two facts: whether the installed data folder exists, and whether the executable's folder is a writable directory. Only when there is no data folder and the executable's folder is writable do `ProgramFolder` and `StateFolder` both become `exeFolder`. In every other case the code goes on to the user's configuration folder. Nothing in that condition expresses what the user wants, so a whole installed tree on a removable disk leaves its settings on the machine it runs on, even if the user may write everywhere in the tree.

The choice has to be made before the settings are read, because it decides where they are. A setting in an INI file therefore cannot carry it. A folder beside the executable can: it travels with the copy, the user creates it without any tool, and it is at the same time the place where the files go. I use the name `portatil`, which fits the Portuguese messages of the program. An empty marker file would also work as a switch, but the files would then still land among the executables, and the executable's folder itself would have to be writable.

The order of the checks matters. `portatil` has to be considered before the installed layout, because otherwise the data folder would still win and the installed copy would gain nothing. After it comes the present rule with the same condition: not installed, and the executable's folder is a writable directory. I put both into `FolderAtExecutable`, which returns an empty string when neither applies, so that `ProgramFoldersChoose` keeps a single early return and its path to the configuration folder is still taken in that case.

Both candidates need the same test, an existing directory in which files can be created, so `FolderTakesFiles` holds it together with the comment that explains why write access to the folder itself is needed. Since that test uses `isDir`, a plain file that happens to be called `portatil` changes nothing. A symbolic link to a directory counts as a directory, which lets the user point the link at another place.

Take an executable in `/media/disco/bin` with its data folder present. Today `installed` is true, the condition fails and `ProgramFolder` becomes the cleaned `aConfigFolder`. With a writable `/media/disco/bin/portatil`, both `ProgramFolder` and `StateFolder` become `/media/disco/bin/portatil`. For a writable copy in `/home/ana/prog` without a data folder, both are `/home/ana/prog` today; they stay so without the new folder, and become `/home/ana/prog/portatil` once it exists.

If `portatil` exists but cannot be written, I fall back to the present rule without setting `Error`. A read-only executable's folder is already handled in this silent way, and `Error` is documented as the reason why a folder could not be created or old files could not be taken over. Giving it a third meaning could change how the start reacts to it, which would have to be checked first. The cost is that a user with wrong permissions on the folder has to notice for himself that the settings went elsewhere.

I do not move existing files into `portatil`. The state files have known names, but the settings are several INI files and a text file that this function does not list, and moving only the log and the run marker would split one copy's data. A user who wants the old settings copies them once. `ResourceFolders` is set before this decision and still holds `exeFolder` and `dataFolder`, so the background picture and the help are looked up in the same places as before.

A test should pin down that `portatil` wins both with and without a data folder, that `ProgramFolder` and `StateFolder` are then equal and `Error` is empty, and that neither the configuration folder nor the state folder is created. It should also cover a plain file named `portatil` and a folder without write permission, which both have to give the result of the present rule. The permission case probably needs to be skipped when the tests run as root.

@@ -24,6 +24,14 @@
         return {};
     return QStringLiteral("Não foi possível criar a pasta %1 %2: %3")
         .arg(aWhat, aFolder, QString::fromStdString(error.message()));
+}
+
+// Whether the program may keep its files in aFolder. A folder the program writes into must let it
+// create files there: the settings and the log are replaced through a new file beside them.
+bool FolderTakesFiles(const QString& aFolder)
+{
+    const QFileInfo folder(aFolder);
+    return folder.isDir() && folder.isWritable();
 }
 
 // Moves aFrom to aTo, also across file systems (a copy, then the original removed).
@@ -57,6 +65,20 @@
     }
     return {};
 }
+
+// The folder at the executable that takes both the settings and the state of this copy; empty when
+// they belong in the user's own folders. A folder "portatil" beside the executable is the user's
+// wish to keep them with the copy, so it goes before the installed layout; one that cannot be
+// written is passed over, as the executable's folder is.
+QString FolderAtExecutable(const QString& aExeFolder, bool aInstalled)
+{
+    const QString portable = QDir(aExeFolder).filePath(QStringLiteral("portatil"));
+    if (FolderTakesFiles(portable))
+        return portable;
+    if (!aInstalled && FolderTakesFiles(aExeFolder))
+        return aExeFolder;
+    return {};
+}
 } // namespace
 
 const QStringList& StateFileNames()
@@ -73,13 +95,13 @@
     const QString dataFolder = QDir::cleanPath(aDataFolder);
     folders.ResourceFolders = {exeFolder, dataFolder};
 
-    // A folder the program writes into must let it create files there: the settings and the log
-    // are replaced through a new file beside them.
-    const QFileInfo exe(exeFolder);
+    // Files of the user's own folders are not taken over here: a portable copy starts with what it
+    // carries.
     const bool installed = QFileInfo(dataFolder).isDir();
-    if (!installed && exe.isDir() && exe.isWritable()) {
-        folders.ProgramFolder = exeFolder;
-        folders.StateFolder = exeFolder;
+    const QString ownFolder = FolderAtExecutable(exeFolder, installed);
+    if (!ownFolder.isEmpty()) {
+        folders.ProgramFolder = ownFolder;
+        folders.StateFolder = ownFolder;
         return folders;
     }
 
